The camera state functions of the memory monitor accept input that makes their bookkeeping doubtful, and say nothing about it. SetCameraState stores a value that is not one of the defined camera states as if it were valid. SetCameraQivCapture silently accepts the start of a capture while one already counts as running, an end with no capture to end, and an end that leaves the own-pool state at a capture. Each of these cases should leave a warning in the log that gives the states involved readably. The states that are stored, and when, must stay as they are.

SetCameraState takes a CameraState, but that enum has a fixed uint32_t base, so a caller can cast any number into it. The present code stores whatever arrives in m_cameraState. If neither the new state nor the old own-pool state is a capture, it copies the value into m_cameraQivState too. Nothing there asks whether the value is one of the seven defined states. The enum's own description says that each state is a single bit and that 0 means no state yet, so a combination such as 0x18 or a stray bit such as 0x40 is a mistake by the caller.

That mistake spreads. The pool code and the handle registry read both states to stamp allocations, and kept allocation records are matched by state bits. A wrong value therefore probably surfaces much later, as a record that looks odd for no visible reason. A line at the moment when the value comes in, with the state that the camera was in before, points to the caller at once.

SetCameraQivCapture has three quiet cases of its own. There is one own-pool state and no counter, so a second start while that state is already a capture is not remembered, and one end finishes both. An end that finds no capture in the own-pool state has nothing to end. The third case is the least obvious: when a capture ends, the own-pool state takes the camera's own state, and that may itself be CAMERA_STATE_CAPTURE or CAMERA_STATE_RECORD_CAPTURE. The own-pool state is then still a capture, and the condition in SetCameraState refuses to move it, so it stays there until SetCameraQivCapture is called again.

I consider refusing the bad input and decide against it. If SetCameraState dropped an unknown value, m_cameraState would keep the previous state, which is no more correct than the new one, and callers would get a different result from today. Forcing the own-pool state out of a capture in the third case would also change how slow allocations are attributed. These functions return void, so there is no status to hand back either. A warning tells the developer what is wrong and leaves the stored values alone.

Hexadecimal numbers alone are hard to read in a log, so I want the state's name beside its number. A small switch, StateName, maps the seven states to their names and answers "UNKNOWN" for the rest. It always returns a real string, so it is safe for a %s even when the old state was itself an unknown value. The validity test is separate: a value is known when it is at most CAMERA_STATE_RECORD_CAPTURE and has no more than one bit set. This accepts 0, because 0 & (0 - 1) is 0, and it accepts 0x20, while 0x21, 0x40 and 0x18 all fail.

Take a camera in CAMERA_STATE_PREVIEW, 0x4, with the own-pool state also 0x4, and a call with 0x18. Today both states become 0x18, because IsCaptureState compares with exact values and 0x18 is neither 0x8 nor 0x20, and no message comes from these lines. With the new lines both states still become 0x18, and the log says that 0x18 is not a camera state and that the camera was in PREVIEW (0x4).

Now take a camera in CAMERA_STATE_CAPTURE, 0x8, with the own-pool state at 0x8 too, and a call that ends the capture. The new own-pool state is 0x8 again, so it equals the old one, the timeout check is skipped and nothing shows that the end had no effect. With the new lines the same 0x8 is stored, and a warning says that the own-pool state takes the camera's CAPTURE (0x8), which only SetCameraQivCapture can move. A start from that position gives the warning about a capture that already counts as running, which is accurate for the own-pool state even though its earlier end did arrive.

An end can meet two conditions at once. If the own-pool state is RECORD and the camera is in CAPTURE, there is no capture to end, and the own-pool state still becomes a capture. I let both warnings appear, because they describe different facts: one concerns the call, the other the state that it leaves behind.

Both functions warn right after the relevant store and before the timeout check, so the message is written even if that check fails. I call __android_log_print directly with the file's LOG_TAG and include its header for that. In SetCameraState the warning sits below the early return, which probably covers an unchanged state, so a repeated bad value should not fill the log.

Tests should pin down that the stored states are unchanged in each of the four cases, and that each case produces its warning. The host stand-in for the Android log writes to stderr, so a test can capture the text there. An ordinary sequence is worth checking as well: a start in PREVIEW followed by an end in PREVIEW must produce none of these warnings, and neither must any of the seven defined values given to SetCameraState.

@@ -1,6 +1,8 @@
 // Camera states and the application in front.
 
 #define LOG_TAG "CameraMemoryMonitor"
+
+#include <android/log.h>
 
 #include <utility>
 
@@ -15,10 +17,60 @@
 // A capture on the own buffers that starts while the camera records is a recording capture.
 constexpr uint32_t kRecordingStates = CAMERA_STATE_RECORD | CAMERA_STATE_RECORD_CAPTURE;
 
+// The state's name for messages; never null.
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case CAMERA_STATE_NONE:
+            return "NONE";
+        case CAMERA_STATE_OPEN:
+            return "OPEN";
+        case CAMERA_STATE_CONFIG:
+            return "CONFIG";
+        case CAMERA_STATE_PREVIEW:
+            return "PREVIEW";
+        case CAMERA_STATE_CAPTURE:
+            return "CAPTURE";
+        case CAMERA_STATE_RECORD:
+            return "RECORD";
+        case CAMERA_STATE_RECORD_CAPTURE:
+            return "RECORD_CAPTURE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// A state is a single bit up to the last one defined, or no bit at all (NONE).
+bool IsKnownState(uint32_t state) {
+    return state <= CAMERA_STATE_RECORD_CAPTURE && (state & (state - 1)) == 0;
+}
+
 // Captures hold the own-pool state until they end; a capture of the camera itself is never
 // copied into it.
 bool IsCaptureState(uint32_t state) {
     return state == CAMERA_STATE_CAPTURE || state == CAMERA_STATE_RECORD_CAPTURE;
+}
+
+// Logs a start or end of a capture that does not fit the own-pool state it finds or leaves. At an
+// end, `qivState` is the camera's own state.
+void WarnOfOddCapture(bool on, uint32_t oldQivState, uint32_t qivState) {
+    if (on && IsCaptureState(oldQivState)) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "SetCameraQivCapture(true): own-pool state is already %s (0x%x); "
+                            "one end will finish both captures",
+                            StateName(oldQivState), oldQivState);
+    }
+    if (!on && !IsCaptureState(oldQivState)) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "SetCameraQivCapture(false): own-pool state is %s (0x%x), "
+                            "no capture to end",
+                            StateName(oldQivState), oldQivState);
+    }
+    if (!on && IsCaptureState(qivState)) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "SetCameraQivCapture(false): own-pool state takes the camera's "
+                            "%s (0x%x), which only SetCameraQivCapture can move",
+                            StateName(qivState), qivState);
+    }
 }
 
 }  // namespace
@@ -52,6 +104,12 @@
     }
     const uint32_t oldQivState = m_cameraQivState.load();
     m_cameraState.store(state);
+    // Such a value is a caller's mistake, but the state before it is no truer, so it is kept.
+    if (!IsKnownState(state)) {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "SetCameraState: 0x%x is not a camera state; the camera was in %s (0x%x)",
+                            static_cast<uint32_t>(state), StateName(oldState), oldState);
+    }
     if (!IsCaptureState(state) && !IsCaptureState(oldQivState)) {
         m_cameraQivState.store(state);
     }
@@ -84,6 +142,7 @@
                                                          : CAMERA_STATE_CAPTURE;
     }
     m_cameraQivState.store(qivState);
+    WarnOfOddCapture(on, oldQivState, qivState);
     if (qivState != oldQivState) {
         CheckMemoryAllocTimeout(true, static_cast<CameraState>(oldQivState));
     }
